Scripts that use the control interface can wait for a pairing, but not for the service's traffic. To see a request arrive, they must ask for the request list over and over, which is slow and unreliable. C++ callers already have such waits.

Please offer `GET /control/requests/wait` with `endpoint`, `n`, `timeout` and `until` (`arrived`, `over` or `hung_up`), and `GET /control/connections/wait` with `at_most` and `timeout`. Replies should say in `reached` whether it happened. An `n` below 1 or an unknown `until` is a 400. `/control/pairings/wait` must keep behaving as it does.

The control interface exists so that scripts can do what C++ callers of the service do. For waiting, that holds only in part. `pairings` has a `wait` case which calls `service_.pairings().waitFor` and reports `reached`. The request log, by contrast, is only served as a list: the handler reads `endpoint` and `limit` and calls `service_.requests().list(endpoint)`. A script that wants to know when the third poll has arrived can only ask for that list repeatedly.

The service itself is not what is lacking. `RequestLog` declares `waitFor`, `waitForReply` and `waitForHangUps`, and `LocalService` declares `waitForConnections`. All four take a time-out, and the service promises that waits return as soon as their condition holds and end early when it stops. What is missing is an address under `/control/` that reaches them.

The cause sits in `dispatch`. After `jobs`, `faults` and `pairings`, the chain tests `words.size() != 1` and gives false, so any other name followed by a second word is refused. `GET /control/requests/wait?endpoint=poll&n=3` splits into the words `requests` and `wait`, reaches that test with a size of 2, and ends as a 404. `connections/wait` meets the same end.

I want a small group of free functions in the anonymous namespace, with `awaitEvent` as their entry. The handlers are members of `ControlEndpoints`, and the `requests` member takes only the exchange, not the words. Giving it the words would mean changing the class declaration in its header, and I prefer to keep this contained. A free function that receives the `LocalService` has all it needs, since the waits are public members of the service and its stores.

In `dispatch`, a flag `waits` is true for exactly two words of which the second is `wait`. The branch for it comes after `jobs` and `faults`, because those two interpret their further words themselves: the second word of a fault address can be an identifier, and jobs have a server of their own. It has to come before `pairings`, because I also want the existing pairing wait to go through the same function.

Moving the pairing wait is worthwhile because all three waits then share one test of the method and a common idea of the reply. The helper `waited` builds an object with `reached` and a named value, which is null when nothing was found. For a pairing this gives the keys `reached` and `pairing` in the order they have today. `GET /control/pairings/wait?n=2&timeout=5` still calls `waitFor` with 2 and five seconds, and a POST to that address is still refused with false.

For requests, the parameter `until` picks the moment of interest. `arrived` is the default and maps to `waitFor`, `over` maps to `waitForReply`, and `hung_up` maps to `waitForHangUps`. The last of these asks whether at least `n` requests were left by their clients. It yields only a bool, so its reply has no `request` key. Three separate addresses would also work, but the parameters would be the same for each of them, so one address with a choice is easier to learn.

A false `reached` has more than one meaning here. `RequestLog` gives an absent record both when the request did not come in time and when it is no longer kept. I therefore put `count` for the endpoint beside the outcome. If a script waits with `n=3` and gets `reached` false and a `count` of 2, the third request has not come. With a `count` of 5 it did arrive, and either its record is gone or, under `over`, it may still be in progress.

The value of `n` needs a guard. The log numbers requests 1, 2 and so on, so 0 names no request, and `queryNumber` turns away only negative numbers and text that is no number. Because the double is truncated, `n=0.5` would become 0 as well. I test after the conversion and answer both with a 400. The pairing wait hands its `n` on without such a test today, and I leave that alone, because its behaviour is not supposed to change.

The check of `until` needs no separate step before the wait. Each accepted word has its own branch, and the last branch throws a 400 that names the three words. A misspelt `until=done` therefore fails at once instead of holding the script for 30 seconds. A misspelt `endpoint` is different: it is passed on as it is, just as the list does today, so the wait would most likely run out and report a `count` of 0. I do not copy the list of endpoint names here, because a second list could fall out of step with the routes.

The connection wait takes `at_most` and defaults to 1. The request that asks arrives over a connection of the same service, and that connection is probably counted like any other. With 0 as the default, the wait would then never succeed for the script that asks. With 1 it means that nobody but the caller is connected, which is the usual question after a driver has shut down. The reply also carries `open_connections`. It is read after the wait, so it can differ by then from the number that ended the wait.

Holding a request open is acceptable in this design. A connection is served by one thread of its own, so a waiting script delays only itself. `queryWait` bounds each wait at ten minutes and falls back to the 30 seconds that the pairing wait uses now. If the script goes away in the middle of a wait, the thread stays until the wait ends. That is already so for pairings, and I see no reason to treat the new addresses differently.

The cast from `queryNumber` to `std::size_t` stands twice today, for the pairing `n` and for `limit`, and the new parameters would repeat it twice more. I put it into `queryCount` and use it for `limit` as well. The result is the same as before: `limit=250.7` gives 250 with either form, and a missing `limit` gives 100. The comment in `dispatch` that says every other name must stand alone becomes false, so it has to be reworded, and the comment at the head of the file should mention the waits.

A test should start a wait for `n=1` on an endpoint, send a request there, and expect `reached` true with that record well before the time-out. It should also cover a wait with `timeout=0` that yields `reached` false and a null `request`, 400 for `n=0` and for an unknown `until`, and 404 for a POST to either new address. For connections, I would open one extra client, see `at_most=1` fail, close the client and see it succeed. The interface's written description probably needs the two addresses as well.

@@ -4,6 +4,9 @@
  * a handler. A handler returns false when the method and words fit none of its cases, and dispatch
  * turns that into a 404; bad input is thrown as HttpError with 400 or 404. Handlers read and
  * change the service's state through service_ and reply with JSON objects such as {"ok": true}.
+ * The waits for requests, connections and pairings, as in /control/requests/wait, all go through
+ * awaitEvent: the request is held until the event has happened or the time-out has passed, and
+ * "reached" in the reply tells whether it happened.
  */
 #include "LocalService/ControlEndpoints.h"
 
@@ -41,6 +44,11 @@
   return milliseconds(static_cast<std::int64_t>(bodyNumber(exchange, "seconds") * 1000));
 }
 
+/// A whole number in the query of the address, at most `most`; a fraction is cut off.
+std::size_t queryCount(const Exchange& exchange, const char* name, double fallback, double most) {
+  return static_cast<std::size_t>(queryNumber(exchange.request, name, fallback, most));
+}
+
 /// A JSON value that is shown, replaced or patched.
 bool document(Exchange& exchange, JsonDocument& value) {
   const auto& method = exchange.request.method;
@@ -55,6 +63,73 @@
   }
   // GET, PUT and PATCH all answer with the current value, so a change returns its own result.
   replyJson(exchange.response, value.value());
+  return true;
+}
+
+/// The outcome of a wait that gives an optional value: reached is false and the value is null when
+/// there is none.
+ordered_json waited(const char* name, const auto& found) {
+  return {{"reached", found.has_value()}, {name, found ? toJson(*found) : ordered_json()}};
+}
+
+/// Waits for the n-th request to an endpoint, or to any of them when none is named. `until` says
+/// for what: that it has arrived, that it is over, or that n requests were left by their clients.
+void awaitRequest(Exchange& exchange, const RequestLog& log) {
+  const auto& request = exchange.request;
+  const auto endpoint = request.get_param_value("endpoint");
+  const auto until = request.has_param("until") ? request.get_param_value("until") : "arrived";
+  const auto n = queryCount(exchange, "n", 1, 1e15);
+  // Requests are numbered from 1; 0.5 has become 0 by now and is turned away as well.
+  if (n == 0) throw HttpError(400, R"("n" must be at least 1)");
+  const auto timeout = queryWait(request, "timeout", 30);
+
+  ordered_json reply;
+  if (until == "arrived") {
+    reply = waited("request", log.waitFor(endpoint, n, timeout));
+  } else if (until == "over") {
+    reply = waited("request", log.waitForReply(endpoint, n, timeout));
+  } else if (until == "hung_up") {
+    // The log only tells whether there were so many, so there is no request to show.
+    reply = {{"reached", log.waitForHangUps(endpoint, n, timeout)}};
+  } else {
+    throw HttpError(400, R"("until" must be "arrived", "over" or "hung_up")");
+  }
+  // A request that is no longer kept is not reached either; the count tells it from one that has
+  // not come.
+  reply["count"] = log.count(endpoint);
+  replyJson(exchange.response, reply);
+}
+
+/// Waits until not more than `at_most` connections are open.
+void awaitConnections(Exchange& exchange, const LocalService& service) {
+  // The connection that asks is one of them, so the default of 1 stands for nobody else.
+  const auto atMost = queryCount(exchange, "at_most", 1, 1e15);
+  const bool reached =
+      service.waitForConnections(atMost, queryWait(exchange.request, "timeout", 30));
+  // Counted after the wait, so the number may have changed since it ended.
+  replyJson(exchange.response,
+            {{"reached", reached}, {"open_connections", service.openConnections()}});
+}
+
+/// Waits for the n-th pairing to begin.
+void awaitPairing(Exchange& exchange, const PairingStore& pairings) {
+  const auto n = queryCount(exchange, "n", 1, 1e15);
+  const auto timeout = queryWait(exchange.request, "timeout", 30);
+  replyJson(exchange.response, waited("pairing", pairings.waitFor(n, timeout)));
+}
+
+/// /control/{name}/wait. False: the method is not GET, or nothing of that name can be waited for.
+bool awaitEvent(Exchange& exchange, const std::string& name, LocalService& service) {
+  if (exchange.request.method != "GET") return false;
+  if (name == "requests") {
+    awaitRequest(exchange, service.requests());
+  } else if (name == "connections") {
+    awaitConnections(exchange, service);
+  } else if (name == "pairings") {
+    awaitPairing(exchange, service.pairings());
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -96,10 +171,13 @@
   authorize(exchange.request);
   // No words at all makes first empty and fails the one-word test, so such a path ends in 404.
   const std::string first = words.empty() ? "" : words[0];
-  // jobs, faults and pairings take further words; every other name must stand alone, and single
-  // words matched by nothing here go to rest.
+  const bool waits = words.size() == 2 && words[1] == "wait";
+  // jobs and faults see to all their further words themselves, so they come before the waits;
+  // pairings takes further words too, apart from wait. Every other name must stand alone or be
+  // followed by wait, and single words matched by nothing here go to rest.
   const bool served = first == "jobs"       ? jobs_.serve(exchange, words)
                       : first == "faults"   ? faults(exchange, words)
+                      : waits               ? awaitEvent(exchange, first, service_)
                       : first == "pairings" ? pairings(exchange, words)
                       : words.size() != 1   ? false
                       : first == "outage"   ? outage(exchange)
@@ -159,12 +237,6 @@
     auto list = ordered_json::array();
     for (const auto& pairing : service_.pairings().list()) list.push_back(toJson(pairing));
     replyJson(exchange.response, {{"pairings", std::move(list)}});
-  } else if (words.size() == 2 && second == "wait" && method == "GET") {
-    const auto n = static_cast<std::size_t>(queryNumber(exchange.request, "n", 1, 1e15));
-    const auto pairing = service_.pairings().waitFor(n, queryWait(exchange.request, "timeout", 30));
-    // reached is false and pairing is null when waitFor gives back nothing.
-    replyJson(exchange.response, {{"reached", pairing.has_value()},
-                                  {"pairing", pairing ? toJson(*pairing) : ordered_json()}});
   } else if (words.size() == 2 && second == "rules" && method == "POST") {
     try {
       service_.pairings().setRules(readPairingRules(parseJson(exchange.request.body)));
@@ -227,7 +299,7 @@
   // An absent endpoint parameter gives an empty string, which is passed on as it is to both list
   // and count.
   const auto endpoint = exchange.request.get_param_value("endpoint");
-  const auto limit = static_cast<std::size_t>(queryNumber(exchange.request, "limit", 100, 20'000));
+  const auto limit = queryCount(exchange, "limit", 100, 20'000);
   const auto all = service_.requests().list(endpoint);
   auto list = ordered_json::array();
   // Takes the last limit entries: with 250 entries and a limit of 100, i runs from 150 to 249; min
